The configuration fuzz target reads a saved image back only over an all-zero base. A setting that the saved text leaves out therefore goes unnoticed whenever its value is zero. The target also enters the parser only through a file, although the same text in memory is meant to give the same result. Make it check that a saved configuration restores the registers over an all-ones base too, leaving alone what a file cannot set, and that reading from memory gives the same image or errors as reading the file.

The target already saves an accepted image with formatChipConfig, parses that text again and compares bits 15:0 of each field register. The weak spot is the base passed to that second parseChipConfig call, which is fei4::RegisterImage{}, so every register starts at zero. If the saved text omits a field, the parser keeps the base's bits for it, and those bits are zero. When the field is zero in the image as well, the comparison succeeds although the text is incomplete. The interface promises more than this: reading the saved text over any base gives back bits 15:0 of registers 1 to 35.

Take an image whose register 5 is 0xA5A50000, so its low half is zero, and suppose the formatter skips a register that is all zero. Under the present lines the second read leaves register 5 at 0, the comparison is 0 against 0, and formatting the result skips the register again, so the saved bytes match too. Over a base of 0xFFFFFFFF the same faulty text leaves register 5 at 0xFFFFFFFF. Its low half is then 0xFFFF where the image has 0, and the target stops. With a complete text, register 5 becomes 0xFFFF0000 and the check passes.

I keep the zero base next to the full one because the two catch opposite mistakes. The zero base exposes a missing field that has bits set, while the full base exposes a missing field that has bits clear. Between them, a bit absent from the text differs from the image in one of the two reads, whatever its value. A base derived from the fuzz input would also work, but it would find an omission only by luck, and two fixed bases make a failure easier to understand. The read-back checks move into one function that takes the base, so both reads face identical requirements.

With the base as a parameter, I can also require that the second read leaves alone what a file cannot set. Register 0 must equal the base's register 0, and bits above 15 must equal the base's bits in every field register. The present code asks this only of the first image, through base[0] and kOutsideFields, and not of the image read from saved text. Over the full base, clearing a whole word instead of only its field bits would show up here.

The second gap is the entry point. The target calls readChipConfig on the in-memory file's path, while parseChipConfig is documented as doing the same from text, with the file name used only in errors. I build a string from data and size, parse it with the same path and the same base, and compare the two results. Building the string from the pointer range keeps embedded zero bytes and handles an empty input, which becomes an empty string.

For the comparison, the optional images can be compared directly, including the case where neither read has one. ChipConfigError has no equality operator, so I compare the number of errors first and then each pair's text() and token. For an error inside the file, text() holds the file name, line, column and message. The token needs its own comparison because a message probably shows it in the shortened form that quotedToken produces. Comparing only whether both reads succeed would be simpler, but it would miss a shifted column or a lost error.

I expect these requirements to hold today because they restate what the interface documents. It still has to be checked that readChipConfig applies no rule of its own, such as a size limit, since the comparison would then stop on a legitimate difference. The extra cost is one more parse for every input, plus one more parse and one more format for each accepted image, which should be acceptable for texts this small. The opening comment describes the properties the target holds, so it has to mention both new ones.

@@ -1,6 +1,8 @@
 // Any chip configuration file, however malformed, gives either an image or
-// errors that point into the file, never both; an image read from it saves
-// to text that reads back to the same image and saves to the same bytes.
+// errors that point into the file, never both, and the same bytes in memory
+// give the same; an image read from it saves to text that reads back to the
+// same image, over an empty base as over a full one, and saves to the same
+// bytes.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,18 @@
   return base;
 }
 
+// Reading a file and parsing its text from memory must not differ.
+void checkSameRead(const fei4::ChipConfigRead& fromFile, const fei4::ChipConfigRead& fromText) {
+  require(fromFile.registers == fromText.registers, "file and memory give the same image");
+  require(fromFile.errors.size() == fromText.errors.size(), "file and memory give as many errors");
+  for (std::size_t i = 0; i < fromFile.errors.size(); ++i) {
+    require(fromFile.errors[i].text() == fromText.errors[i].text(),
+            "file and memory give the same error texts");
+    require(fromFile.errors[i].token == fromText.errors[i].token,
+            "file and memory give the same error tokens");
+  }
+}
+
 void checkErrors(const fei4::ChipConfigRead& read, const std::string& fileName) {
   require(!read.errors.empty(), "no image comes with at least one error");
   for (const fei4::ChipConfigError& error : read.errors) {
@@ -32,16 +46,30 @@
   }
 }
 
+void checkReadBack(const std::string& saved, const fei4::RegisterImage& image,
+                   const fei4::RegisterImage& base) {
+  const fei4::ChipConfigRead again = fei4::parseChipConfig(saved, "saved", base);
+  require(again.registers.has_value(), "a saved configuration reads back without errors");
+  require((*again.registers)[0] == base[0], "register 0 is never set by a saved configuration");
+  for (int reg = fei4::kFirstFieldRegister; reg <= fei4::kLastFieldRegister; ++reg) {
+    require(((*again.registers)[reg] & 0xFFFFu) == (image[reg] & 0xFFFFu),
+            "bits 15:0 of every register read back");
+    require(((*again.registers)[reg] & 0xFFFF0000u) == (base[reg] & 0xFFFF0000u),
+            "bits above 15 are never set by a saved configuration");
+  }
+  require(fei4::formatChipConfig(*again.registers) == saved, "saving again gives the same bytes");
+}
+
 void checkImage(const fei4::RegisterImage& image, const fei4::RegisterImage& base) {
   require(image[0] == base[0], "register 0 is never set by a file");
   for (unsigned word : image) require((word & 0xFFFF0000u) == kOutsideFields, "bits above 15 keep the base");
   const std::string saved = fei4::formatChipConfig(image);
-  const fei4::ChipConfigRead again = fei4::parseChipConfig(saved, "saved", fei4::RegisterImage{});
-  require(again.registers.has_value(), "a saved configuration reads back without errors");
-  for (int reg = fei4::kFirstFieldRegister; reg <= fei4::kLastFieldRegister; ++reg)
-    require(((*again.registers)[reg] & 0xFFFFu) == (image[reg] & 0xFFFFu),
-            "bits 15:0 of every register read back");
-  require(fei4::formatChipConfig(*again.registers) == saved, "saving again gives the same bytes");
+  // A field missing from the text shows over the empty base when it has bits
+  // set, and over the full base when it has bits clear.
+  fei4::RegisterImage full{};
+  full.fill(0xFFFFFFFFu);
+  checkReadBack(saved, image, fei4::RegisterImage{});
+  checkReadBack(saved, image, full);
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
   const fuzzsupport::MemoryFile file(data, size);
   const fei4::RegisterImage base = baseImage();
   const fei4::ChipConfigRead read = fei4::readChipConfig(file.path(), base);
+  const std::string text(data, data + size);
+  checkSameRead(read, fei4::parseChipConfig(text, file.path(), base));
   if (read.registers) {
     require(read.errors.empty(), "an image comes without errors");
     checkImage(*read.registers, base);
